Two StepRepeat tests can pass while the behaviour they describe is broken: the Amp+ press-and-release test, and the test of a tick after the last waveform has gone. Make them fail when the press does nothing, the click is not swallowed, or that late tick moves a cursor.

AmpPressAndReleaseChangesTheGainOnce presses, releases and clicks TagAmpUp, and only then compares DispGain with 2. The comment credits that 2 to the press and says the click is swallowed, but the single check cannot tell which of the two acted. ATickAfterTheLastWaveformWentStopsQuietly has a similar hole. It expects timer.running to be false at the end without first establishing that the press set it to true. Its comment also says the tick moves nothing, yet no cursor position is compared.

Suppose RptMouseDown ignored TagAmpUp and the release armed no skip. The gain would stay at 1 through the press, the click would raise it to 2, and the next click would raise it to 4. Both present checks accept that sequence. With a check straight after RptMouseDown, the gain is still 1 where 2 is expected, so the test fails there. In the second test, a tick that stopped the timer but still moved cursor 1 from 1 to 3 ns would pass today. Once the position is compared with 1 after the tick, it fails.

I check the state between the steps because the final values are where the faulty and correct sequences coincide. SkipNextClick gives a direct view of the swallowing: it should be true after the release and false once the click has used it up. I considered calling the fixture's Tick helper in the second test, since it asserts that the timer runs. However, an explicit assertion before the waveform is removed also shows that the press itself started the timer, so I keep the direct RptTimerTimer call.

In the second test the preconditions are ASSERT checks, because the rest means little if the press had no effect. Both cursors are compared after the tick, as the comment speaks of moving anything. The existing expectations on the gains, the timer and the empty prompts.boxes all remain. StepRepeat itself needs no change, because its header already describes a press that acts at once and a release that swallows the following click.

@@ -111,10 +111,15 @@
 
 TEST_F(Repeat, AmpPressAndReleaseChangesTheGainOnce) {
     repeat.RptMouseDown(TagAmpUp);
+    // Checked before the click: a press that did nothing and a click that was not swallowed
+    // would also end at 2.
+    EXPECT_EQ(session.set.Slot(1).data.header.DispGain, 2) << "the press acts at once";
     repeat.RptMouseUp();
-    // The press changed the gain once, to 2, and the click after the release is swallowed.
+    EXPECT_TRUE(repeat.SkipNextClick());
+    // The click after the release is swallowed, so the gain stays at 2.
     repeat.Click(TagAmpUp);
     EXPECT_EQ(session.set.Slot(1).data.header.DispGain, 2);
+    EXPECT_FALSE(repeat.SkipNextClick());
     // A click without a press (Enter, Space or the access letter) acts once.
     repeat.Click(TagAmpUp);
     EXPECT_EQ(session.set.Slot(1).data.header.DispGain, 4);
@@ -175,11 +180,17 @@
 
 TEST_F(Repeat, ATickAfterTheLastWaveformWentStopsQuietly) {
     repeat.RptMouseDown(TagRight1);
+    // At the fixture's base step of 1 the press moves cursor 1 from 0 to 1 ns. The timer must
+    // run here, or finding it stopped below would show nothing.
+    ASSERT_TRUE(timer.running);
+    ASSERT_EQ(s().Cursor1Ns, 1);
     session.set.Slot(1) = TraceSlot{};
     session.set.TraceCount = 0;
     // The tick stops the timer without moving anything or showing a box.
     repeat.RptTimerTimer();
     EXPECT_FALSE(timer.running);
+    EXPECT_EQ(s().Cursor1Ns, 1);
+    EXPECT_EQ(s().Cursor2Ns, 0);
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
